The checks probe claims to run its fixed session as the program runs the menu, but it does not do so for a fatal error. The error hook it receives is ignored, and a `console::Fatal` from the session would leave without the observers being told of the end. No documented answer provokes one either, so the front-end tests cannot cover this case.

A negative answer to "segunda? " should be a fatal error 5 in VIGAL. It should be shown with its explanation, reported to the hook and followed by a pause. SAPIL should then start, and the exit status should follow the menu's ranking. The documented keys must behave as today.

The comment above `probe` says that the session runs as the program runs it, and for two kinds of ending that is true: `KeysExhausted` gives `kExitNoKeys`, `UserQuit` gives `kExitInterrupted`, and `con.end()` follows in both cases. `console::Fatal` is the third thing that can leave a module, and `probe` has no handler for it. A `Fatal` thrown inside `session` would pass both catch clauses and skip `con.end()`, so no observer would hear of the end. The second parameter, the `shell::FatalHook`, does not even have a name, so whatever `run` wants to do at a fatal error cannot happen here.

The menu's contract is clear about what should happen instead. A fatal error inside a module does not end the run: the "Error" line is written, a row explains it, the hook is called, the space bar is waited for, and the menu comes back. The exit status ranks an interrupted run first, then a run with any fatal error, then keys that ran out, then a normal end. The probe stands in place of the menu, so it should keep that contract.

Catching `Fatal` next to the other two clauses would be the shortest repair, but it would end the session at the error, whereas the real program goes on. The fixed session already has two natural units, the part that starts VIGAL and the part that starts SAPIL. I split it into `vigal` and `sapil` and have `probe` run them in turn, with an inner handler around each one. After an error in the first module the second still starts, which is the nearest thing to the menu coming back that a session without a menu can offer.

A handler that no key can reach would be hard to trust. As far as I can tell, the present session only asks, writes and pauses, and a typed number beyond single range is refused by the console itself, so probably nothing in it raises a `Fatal`. I therefore want one answer that does. Taking `console::sqrt` of the second answer is a calculation that a module could plausibly make, and it raises code 5 for a negative argument. Dividing by the answer would also work, but then 0 would become an error, and a test that types 0 there would change its outcome. With the square root, only negative answers change.

Take the keys 1 Enter, space, -1 Enter, S1 Enter. At present -1 is stored in `answer` and never used again, SAPIL starts, "nome" reads S1, and the status is `kExitNormal`, 0. With the new code, -1 makes `sqrt` raise code 5, the error and its explanation appear, and the session pauses. The same test therefore needs a space before S1. SAPIL then starts, and the status is `kExitFatal`, 1. With the documented answer 2, the root is about 1.414; it is stored and shown nowhere, so the screen and the status 0 stay as they are.

The ranking matters when the keys stop early. If they end right after -1 Enter, the present code gets `KeysExhausted` at "nome" and returns `kExitNoKeys`, 2. In the new code the keys run out at the pause that follows the error. I set `failed` before showing the error, so this run returns 1, as the menu's ranking asks. A `UserQuit` at that same pause keeps `kExitInterrupted`, because the final adjustment leaves that status alone. Both exceptions leave the inner handler and are caught by the outer `try`, so `con.end()` is still reached.

One detail of the display needs care. `write_fatal` puts the line at the cursor, but its contract does not say whether it also ends the row. I check `con.col()` and call `new_line` only when the cursor is not in column 1, so the explanation gets its own row in either case, with no empty row between. The hook is called after both rows are on the screen and before the pause, which is when `FatalHook` says it is told. It may also be an empty function, since the menu accepts one, so I test it before calling it.

The text of the explanation comes from `shell::fatal_explanation`, so that the probe shows the same words as the program and does not keep its own copy. The probe's target probably links the shell code already, but that has to be checked when it is built. The comment at the top of the file lists the keys that answer the session, so it must also describe the negative answer and the extra space. I include `console/real.h` directly, because the probe now uses `Fatal` and `sqrt` by name.

A test should pin down three runs: the documented keys with status 0 and no "Error" line; the -1 run with the error, its explanation, the pause, SAPIL after the space bar and status 1; and the -1 run whose keys end at the pause, also with status 1. For the front ends that repeat the error lines once the screen is given back, a test can also look for that line on standard output, since the hook now receives the error.

@@ -10,10 +10,16 @@
 //   "segunda? " (the same module)         2 Enter
 //   module SAPIL starts, "nome? "         S1 Enter
 //   the end
+//
+// A negative answer to "segunda? " is a fatal error of VIGAL (code 5): its
+// "Error" line, the row that explains it and a pause (space), as the menu
+// shows them; then SAPIL starts, and the run ends with the status of a run
+// that had a fatal error.
 #include <iostream>
 #include <string>
 
 #include "console/console.h"
+#include "console/real.h"
 #include "platform/signals.h"
 #include "program/front_ends.h"
 #include "program/options.h"
@@ -32,9 +38,9 @@
      "analogia da trelica com a parcela do concreto (NBR 6118)"},
 };
 
-void session(console::Console& con) {
+// The first module of the session: the checks, and the fatal error.
+void vigal(console::Console& con) {
   console::Real answer;
-  std::string name;
   con.module_started("VIGAL viga alavanca");
   con.select_text_screen();
   con.ask("resposta", answer);
@@ -44,22 +50,53 @@
   con.pause();
   con.clear_screen();
   con.ask("segunda", answer);
+  answer = console::sqrt(answer);  // fatal 5 for a negative answer
+}
+
+// The second module: what is left on show once another one starts.
+void sapil(console::Console& con) {
+  std::string name;
   con.module_started("SAPIL sapata sob pilares");
   con.clear_screen();
   con.ask("nome", name);
 }
 
-// The session as the program runs it: the keys running out or the user
-// quitting end it as they end the menu, and the observers are told of the end.
-int probe(console::Console& con, const shell::FatalHook&) {
+// The session: its modules in the order they are started.
+constexpr void (*kModules[])(console::Console&) = {vigal, sapil};
+
+// A fatal error inside a module, shown as the menu shows it: the "Error"
+// line, the row that explains it, the hook told, then the pause.
+void show_fatal(console::Console& con, const console::Fatal& fatal,
+                const shell::FatalHook& at_fatal) {
+  con.write_fatal(fatal);
+  if (con.col() != 1) con.new_line();
+  con.line(shell::fatal_explanation(fatal));
+  if (at_fatal) at_fatal(fatal);
+  con.pause();
+}
+
+// The session as the program runs it: after a fatal error the next module
+// starts, the keys running out or the user quitting end it as they end the
+// menu, and the observers are told of the end. The status is the menu's: an
+// interruption, else a fatal error, else the keys that ran out.
+int probe(console::Console& con, const shell::FatalHook& at_fatal) {
+  bool failed = false;
   int status = shell::kExitNormal;
   try {
-    session(con);
+    for (const auto run_module : kModules) {
+      try {
+        run_module(con);
+      } catch (const console::Fatal& fatal) {
+        failed = true;
+        show_fatal(con, fatal, at_fatal);
+      }
+    }
   } catch (const console::KeysExhausted&) {
     status = shell::kExitNoKeys;
   } catch (const console::UserQuit&) {
     status = shell::kExitInterrupted;
   }
+  if (failed && status != shell::kExitInterrupted) status = shell::kExitFatal;
   con.end();
   return status;
 }
